The recorder assumes that the simulation's write ranges are reported in position order and never overlap. If two reported ranges overlap, the shared positions are counted twice, and the dropped count from callsSince can come out too low or even wrap around. A range reported late stays out of position order, although forgetBefore relies on that order.

Please let simulationWrote accept ranges in any order, overlapping or repeated, so that each simulated write is counted once. Overlapping and touching ranges should count as one kept record. Ranges reported in order without overlap must give the same results as today.

simulationWrote currently compares a new range only with the last one kept. If the last range ends exactly where the new one starts, it is extended; any other non-empty range is appended as it stands. That is right as long as reports arrive in position order and never share a position. Nothing in the function checks either condition, and a caller that breaks one gets no sign of it.

Overlap does the visible damage. simulationWritesIn works out, for each kept range, the part that falls inside the requested stretch and adds it to count, so a position held by two ranges is added twice. callsSince then subtracts that sum from lost, the number of writes dropped since the mark. Both values are size_t, so a sum larger than lost wraps around instead of going negative, and the result goes into the dropped total.

Take the ranges 3..8 and 5..10, end exclusive, with mark.writes at 3 and every write before position 10 dropped. lost is 7. Today 5 does not equal the previous end 8, so both ranges are kept and simulationWritesIn returns 5 plus 5, which is 10. Subtracting 10 from 7 adds a value just below the size_t maximum to the dropped total. Once overlaps are merged, the single range 3..10 is kept, the sum is 7, and the writes contribute 0, which is correct because all seven were the simulation's own.

Order matters as well. The comment above forgetBefore says that ranges are erased from the front and that this relies on position order. If 5..8 is reported first and 3..5 second, the present code keeps them in that order as two ranges, because 8 does not equal 3. An erase that stops at the first range still ending past the oldest kept write can then leave the earlier range behind the later one for longer than needed. With the new behaviour the two reports become the single range 3..8.

I want to settle this where ranges come in. Correcting for overlap inside simulationWritesIn would leave the order problem in forgetBefore, and sorting at each reader would repeat the work on every query. If simulationWrote keeps the vector sorted, with a gap between neighbouring ranges, the counting expression and the subtraction can stay as they are. They only deserve comments that state what they depend on, and the forgetBefore comment has to say that the order is kept, not that it results from appending.

Because the ranges are sorted and disjoint, their starts and their ends both increase, so two binary searches are enough. std::lower_bound finds the first range whose end is not before first, and std::upper_bound finds the first one after it that starts beyond last. Everything between those two iterators overlaps or touches the new range. If there is nothing between them, the new range is inserted at that point. Otherwise the first of those ranges is widened to cover them all and the others are erased. A report past the end of the last range is still inserted at the back, so the ordinary in-order case moves no elements. std::next and std::prev need the iterator header.

Several edge cases follow from those comparisons. An empty or reversed range is still ignored. Touching counts on both sides, so 3..5 followed by 5..8 still gives 3..8. A repeated range, or one that lies inside a kept range, changes nothing. A range can also bridge a gap: with 3..5 and 8..10 kept, 4..9 leaves only 3..10. The session exposes the recorder's kept count as recordsKept, so that number is lower than before when reports overlap or touch out of order; it is unchanged for ordered reports that do not overlap.

Tests should pin down the overlapping example through the dropped value of callsSince, with a limit small enough to drop those writes. They should also report 5..8 before 3..5 and check that kept grows by one, repeat a range, and bridge two ranges. An in-order sequence with a gap should still keep two ranges, which guards the behaviour that the session's run code probably relies on today.

@@ -2,6 +2,7 @@
 #include "runtime/session/sessionrecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro {
 
@@ -53,7 +54,8 @@
     calls.keyboards = takeSince(gui.keyboardCalls(), mark.keyboards, dropped);
     calls.strategies = takeSince(Strategies::instance().runs(), mark.strategies, dropped);
     const RecordList<RtdbWrite>& writes = Rtdb::instance().writes();
-    // The simulation's own writes are no calls: those dropped are not counted either.
+    // The simulation's own writes are no calls: those dropped are not counted either. Each of them
+    // is found once, however often it was reported, so the difference never goes below zero.
     const size_t lost = writes.droppedSince(mark.writes);
     *dropped += lost - simulationWritesIn(mark.writes, mark.writes + lost);
     // The loop starts at the later of the mark and the oldest kept write. Subtracting dropped()
@@ -73,7 +75,7 @@
 
 // Every list forgets the records before its mark. Simulation ranges are then erased from the front
 // up to the first range still ending past the oldest kept write, which relies on the ranges being
-// in position order as simulationWrote appends them.
+// in position order as simulationWrote keeps them, whatever order they were reported in.
 void CallRecorder::forgetBefore(const CallMark& mark) {
     Gui::Records& gui = Gui::instance().records();
     gui.opened.forgetBefore(mark.opened);
@@ -126,17 +128,27 @@
            m_simulationWrites.size();
 }
 
-// An empty or reversed range is ignored. A range starting where the last one ended extends it:
-// 3..5 followed by 5..8 is kept as 3..8.
+// An empty or reversed range is ignored. Ranges may come in any order and may overlap: they are
+// kept in position order with a gap between neighbours, so a range that overlaps or touches kept
+// ones is merged with them. 3..5 and 5..8 are kept as 3..8, and so are 5..8 and 3..6.
 void CallRecorder::simulationWrote(size_t first, size_t last) {
     if (last <= first) {
         return;
     }
-    if (!m_simulationWrites.empty() && m_simulationWrites.back().second == first) {
-        m_simulationWrites.back().second = last;
-    } else {
-        m_simulationWrites.emplace_back(first, last);
+    // The ranges to merge with end at or after first and start at or before last.
+    const auto from = std::lower_bound(
+        m_simulationWrites.begin(), m_simulationWrites.end(), first,
+        [](const auto& range, size_t position) { return range.second < position; });
+    const auto to = std::upper_bound(
+        from, m_simulationWrites.end(), last,
+        [](size_t position, const auto& range) { return position < range.first; });
+    if (from == to) {
+        m_simulationWrites.emplace(from, first, last);
+        return;
     }
+    from->first = std::min(first, from->first);
+    from->second = std::max(last, std::prev(to)->second);
+    m_simulationWrites.erase(std::next(from), to);
 }
 
 size_t CallRecorder::simulationWritesIn(size_t first, size_t last) const {
@@ -144,6 +156,7 @@
     for (const auto& range : m_simulationWrites) {
         const size_t from = std::max(first, range.first);
         const size_t to = std::min(last, range.second);
+        // The ranges share no position, so no write is counted twice.
         count += to > from ? to - from : 0;
     }
     return count;
